On the first sloper panel, Calculate gives only the length of the wire. The drawing recommends an angle of 30 to 60 degrees between wire and mast, but someone planning the aerial still has to work out by hand how tall the mast must be and how far away the tie post goes. Calculate should also show, for 30 and for 60 degrees, the height from the wire's lower end to the mast top and the distance from the mast to that end. The panel should say how both are measured, and Clear should empty these figures along with the length.

Today Command1_Click reads the frequency, checks that it is above zero, computes length as 71.25 / f and writes that one number to Label1. Nothing else comes out of the calculation. The length tells the user how much wire to cut, but not whether the aerial fits the site, and for a sloping wire that is the next question.

The missing figures are simple trigonometry on a value the handler already holds. The wire, the mast and the horizontal line through the wire's lower end form a right triangle with the wire as hypotenuse. With the angle taken from the mast, the height is the length times the cosine and the horizontal distance is the length times the sine. I have to be careful about that reference, because measuring the angle from the ground would swap the two results.

I considered an extra text box for the angle. It would need its own default, its own range check and its own message, and it would put another stop between the frequency and the answer. The drawing already gives a recommended range, so showing the two ends of that range answers the practical question without new input. Height falls and distance grows steadily between 30 and 60 degrees, so the two rows also bound every angle in between.

With 7.08 in Text1, the present lines give a length of about 10.0636 and show "10.06 m", and that is all. With the new lines Label1 shows the same text, the first row reads "30°: υψος 8.72 m, αποσταση 5.03 m" and the second reads "60°: υψος 5.03 m, αποσταση 8.72 m". The two rows mirror each other because 30 and 60 are complementary angles, which is a handy check on the formulas.

With 14.2 the length is about 5.0176, so Label1 shows "5.02 m" as before. The rows then give 4.35 m and 2.51 m for 30 degrees, and the same pair exchanged for 60 degrees. I compute from the unrounded length rather than from the displayed text. At 7.08 this matters: 10.06 times the cosine of 30 degrees would round to 8.71, while the full value rounds to 8.72.

The page's Ui struct is declared in its header, and I want to keep this change inside the drawing and handler code. The form registers every control under its name, and the page base offers ctl for looking one up. So I keep a small table, kAngleRows, that pairs each angle with the name of its label. The build loop, Calculate and Clear all go through that table, so the angles and label names cannot drift apart between the three places.

The space on the panel decides the layout. The buttons sit at y = 148 and are 30 pixels high, so they end at 178, and the frequency text on the drawing starts at about y = 248.5. A frame from 184 to 240 fits between them, and at its bottom edge the wire passes at about x = 245, just left of the frame's edge at 250. Two rows fill that frame. A third row for 45 degrees would push it into the wire and the frequency text, which is another reason to stay with the two limits.

The word for height on its own could be misread as the full height of the mast. It is really the height above the wire's lower end, so whatever height that end has above the ground must be added to it. I therefore add a fixed note that says how both figures are measured. SloperPanel hands out label numbers in list order, so the new note has to come after the two existing ones and the extra number, 30, has to go at the end of the list. That way the existing notes keep their numbers. The comment that counts eleven numbers becomes false and needs correcting.

The failure path should treat the new labels exactly as it treats the length. When the text reads as zero or less, inputOk shows its message and the handler returns before anything is written, so the length and both rows keep their previous values. The rows then still belong to the length shown above them. The existing comment speaks of the length label alone, so I widen it to the result labels.

A very small positive frequency can make the length infinite. rf::fmt throws ArithmeticFault for a non-finite value, and the length is still formatted first, so the handler stops there before it reaches the rows. Once the length is finite, multiplying it by a sine or cosine cannot make it infinite, so the new lines bring no fault case of their own.

Clear needs the matching change. At present Command2_Click empties Label1 only. If it stayed that way, the height and distance would remain on screen with no length beside them, so it now also empties both rows. The typed frequency and its copy on the drawing are still left alone. The rows are created with empty captions, so they show nothing until a calculation has filled them.

A test should set the frequency to 7.08, press Calculate, and check the text of Label1, Label31 and Label32 exactly, since that pins the angle reference, the rounding and the order of height and distance. It should then enter 0, press Calculate and confirm that all three texts are unchanged after the message. Finally it should press Clear and expect three empty captions with Text1 still holding what was typed. The placement of the new frame and the wrapping of the new note are best checked by eye, because they depend on the font.

@@ -1,7 +1,8 @@
 /*
  * Builds the sloper page as two framed panels that share one drawing routine, SloperPanel. The
  * first panel takes a frequency in Text1, copies the typed text onto the drawing and gives the
- * quarter-wave wire length on Calculate. The second panel computes nothing: it draws the
+ * quarter-wave wire length on Calculate, with the height and the distance that the wire takes up
+ * at 30 and at 60 degrees from the mast. The second panel computes nothing: it draws the
  * three-band sloper with its trap and dimensions. A click on its trap label sends the trap coil to
  * the solenoid page.
  */
@@ -12,6 +13,7 @@
 #include "pages/hf_verticals/coil_link.h"
 #include "platform/numbers.h"
 
+#include <cmath>
 #include <vector>
 
 namespace form153E {
@@ -26,6 +28,37 @@
 double wireX(double t) { return kMastX + t * (kEndX - kMastX); }
 // The wire runs from (90, 80) at t = 0 to (430, 430) at t = 1, so t = 0.5 gives (260, 255).
 double wireY(double t) { return kMastTop + t * (kEndY - kMastTop); }
+
+// The two ends of the range that the note "30 εως 60 μοιρες" gives for the angle between wire and
+// mast, each with the name of the label that shows its figures.
+struct AngleRow {
+    const char *label;
+    double degrees;
+};
+constexpr AngleRow kAngleRows[] = {{"Label31", 30}, {"Label32", 60}};
+
+// The room a straight wire takes up, in the unit of its length.
+struct WireSpan {
+    double height;   // from the lower end of the wire up to the mast top
+    double reach;    // from the mast out to the lower end of the wire
+};
+
+// The angle is measured from the mast, not from the ground, so the height goes with the cosine.
+WireSpan wireSpan(double length, double degrees)
+{
+    const double angle = degrees * std::acos(-1.0) / 180;
+    return {length * std::cos(angle), length * std::sin(angle)};
+}
+
+// One row of figures, for a wire length in metres.
+QString spanText(double length, double degrees)
+{
+    const WireSpan span = wireSpan(length, degrees);
+    const QString mask = QStringLiteral("####0.00 m");
+    return QStringLiteral("%1°: υψος %2, αποσταση %3")
+        .arg(degrees)
+        .arg(rf::fmt(span.height, mask), rf::fmt(span.reach, mask));
+}
 
 // The drawing and the fixed notes common to both panels.
 struct SloperPanel {
@@ -124,6 +157,17 @@
                              QStringLiteral("Υπολογισμος"), u.Frame1);
     u.Command2 = form.button(QStringLiteral("Command2"), px(370), px(148), px(110), px(30),
                              QStringLiteral("Καθαρισμος"), u.Frame1);
+    // The height and distance rows fill the gap between the buttons and the wire: the frame ends
+    // at y = 240, where the wire passes at about x = 245.
+    rf::Frame *spans = form.frame(QStringLiteral("Frame4"), px(250), px(184), px(230), px(56),
+                                  QStringLiteral("Υψος και αποσταση ακρου συρματος ="), u.Frame1);
+    double rowTop = 18;
+    for (const AngleRow &row : kAngleRows) {
+        rf::Label *figures = form.label(QString::fromUtf8(row.label), px(8), px(rowTop), px(216), px(17), QString(),
+                                        spans);
+        figures->setForeColor(rf::bgr(0x800000));
+        rowTop += 18;
+    }
     // The frequency label sits just right of the wire at 55 % of its span, where wireX = 277 and
     // wireY = 272.5, so the label's top-left is at about (285, 248.5).
     u.Label13 = form.label(QStringLiteral("Label13"), px(wireX(0.55) + 8), px(wireY(0.55) - 24), px(80), px(17),
@@ -132,13 +176,18 @@
     u.Label13->setFontBold(true);
 
     rf::LineDrawing first(form, 1, u.Frame1);
-    // The panel has eleven numbers: nine are used by draw and two by the notes added below.
-    SloperPanel one{form, u.Frame1, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}};
+    // The panel has twelve numbers: nine are used by draw and three by the notes added below. The
+    // last one is 30 because 13 to 29 are taken by Label13 and the second panel.
+    SloperPanel one{form, u.Frame1, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 30}};
     one.draw(first, "Η ψυχα του RG να ενωθει με το συρμα της κεραιας", u.Image1, "Image1");
     one.note("Τα στασιμα ρυθμιζονται με αυξομειωση του μηκους του συρματος ή της γωνιας", 20, 560, 460, 34,
              QColor(0xA0, 0x00, 0x00));
     one.note("Η κεραια εχει μια ελαφρα κατευθυντικοτητα γυρω στα 3db προς την μερια της κλισης του συρματος", 20,
              600, 460, 34, QColor(0xA0, 0x00, 0x00));
+    // How the figures in Frame4 are measured.
+    one.note("Το υψος μετριεται απο το κατω ακρο του συρματος ως την κορυφη του στυλου, και η αποσταση απο τον "
+             "στυλο ως το κατω ακρο",
+             20, 532, 460, 28, QColor(0x00, 0x00, 0xA0));
 
     // ---- second panel: the fixed three-band sloper with its trap -------------------------------
     u.Frame5 = form.frame(QStringLiteral("Frame5"), px(510), px(6), px(496), px(664),
@@ -195,18 +244,28 @@
 
 void Form153E::Command1_Click()
 {
-    // f is overwritten before the check, and if the check fails the length label keeps its
-    // previous value.
+    using namespace form153E;
+    // f is overwritten before the check, and if the check fails the result labels keep their
+    // previous values.
     f = rf::val(ui_.Text1->text());
     if (!rf::inputOk(f > 0, QStringLiteral(" Δωστε συχνοτητα f > 0 ")))
         return;
     // A quarter of the free-space wavelength, shortened by 0.95.
     length = 71.25 / f;
     ui_.Label1->setCaption(rf::fmt(length, QStringLiteral("####0.00 m")));
-}
-
-// Only the length is cleared. The typed frequency and its copy on the drawing stay as they are.
-void Form153E::Command2_Click() { ui_.Label1->setCaption(QString()); }
+    // The rows are worked out from the full length, not from the rounded text.
+    for (const AngleRow &row : kAngleRows)
+        ctl<rf::Label>(QString::fromUtf8(row.label))->setCaption(spanText(length, row.degrees));
+}
+
+// Only the results are cleared: the length and the height and distance rows. The typed frequency
+// and its copy on the drawing stay as they are.
+void Form153E::Command2_Click()
+{
+    ui_.Label1->setCaption(QString());
+    for (const form153E::AngleRow &row : form153E::kAngleRows)
+        ctl<rf::Label>(QString::fromUtf8(row.label))->setCaption(QString());
+}
 
 // The trap's coil as the design gives it: 2.35 µH on a 2 cm former.
 void Form153E::Label18_Click() { hf_verticals::handCoilToSolenoidPage(QStringLiteral("2.35"), QStringLiteral("2")); }
